The hero's walk and run move the lower legs wrongly. In both loops a shin swings as far in front of its thigh's line as behind it, so for half of the loop the knee bends the wrong way. The walk also moves only one of the two shins, so the hero seems to drag a stiff leg. Knees should bend only backward, between straight and the largest backward bend each gait has today, and both legs should bend alike in the walk as in the run. Loop lengths, footstep events, root speeds and the thigh and arm swings must stay as they are.

Both gaits are built from `pendulum` channels, and a pendulum swings about x by its amplitude to both sides of the rest pose. That suits a thigh or an upper arm, which does travel forward and back. The run, however, gives joints 10 and 13, its shins, the same kind of channel with amplitude 0.5, and the walk gives joint 10 one of 0.25. A shin's angle is relative to its thigh, so a symmetric swing takes the knee past straight and out to the front for half of every loop.

The sign settles which half is wrong. The run leans the spine forward with a positive x angle, and the spine points up from its joint. The same rotation carries a part that hangs down backward, so a positive angle on a shin is a natural knee bend and a negative one is a hyperextended knee. The shins swing in phase with their thighs, so the bad half falls where the thigh is in front, which is also where the foot is farthest forward and the error is easiest to see.

The second fault is in the walk alone. Its list drives joints 9 and 12 in opposition, and 5 and 7 likewise, but then it drives only joint 10. Joint 13 has no channel, so it probably just keeps its rest angle under its thigh while the other shin moves. The run drives both shins, with 13 opposite to 10, so the omission in the walk looks like an oversight. The walk's comment does not mention shins at all, which makes the gap easy to miss.

I want a small helper beside `steps` that describes a knee. It takes a `pendulum` of half the wanted bend and adds that half to every key on the x axis, so the range from minus half to plus half becomes zero to the full bend. Since it starts from the pendulum, the shin keeps the key frames and the phase of the thigh above it, and the `opposite` flag means the same for both. The keys have flat tangents, so the curve between them should not overshoot below straight.

Writing the knee keys by hand in `walk` and `run` is the obvious alternative, but it would repeat the pendulum's timing in four places and could drift from the thighs. Changing `pendulum` itself is wrong, because thighs and arms need the symmetric swing. Clamping negative keys to zero would also keep the knee from going forward, but the shin would then reach straight only at the front key and still pass through the same eased curve, so it gains nothing over a shift and states the intent less clearly.

For the size of the bend I keep today's largest backward angle, 0.5 in the run and 0.25 in the walk. In the run, when thigh 9 is at 0.9, joint 10 is at 0.5 now and stays at 0.5. When the thigh is at -0.9, joint 10 is at -0.5 now and becomes 0. In the walk, with thigh 12 at 0.5, joint 13 has no angle of its own now and gets 0.25; with that thigh at -0.5 it gets 0. Halves of 0.25 and 0.125 are exact in a float, so straight comes out as exactly 0.

The frame counts, the `steps` events and the speeds handed to `motion` stay the same, so footsteps and the distance the root covers do not change. The walk gains one rotation channel, so the bytes of `hero_motions` change and the chunk may grow a little. A caller only places those bytes in the hero's file as a type 133 chunk, but any test that compares the whole made folder byte for byte would still have to be checked.

A test should sample the x angle of joints 10 and 13 over both loops. It should find no angle below 0 and a peak of 0.25 in the walk and 0.5 in the run, and each shin should repeat the other half a loop later. The comments on both gaits and the recipe of the bank should state the knee's behaviour, since they are the description of these motions.

@@ -6,6 +6,18 @@
 
 namespace demo_area {
 namespace {
+
+// The bend of a knee over a loop of n frames: the shin `joint` in step with the thigh above it
+// (the pendulum of the same `opposite`), from straight, where the thigh is farthest forward, to
+// `most` rad, where it is farthest back. A positive angle about x carries a part that hangs down
+// backward, so the shin never passes its thigh's line to the front.
+Swing knee(uint8_t joint, uint16_t n, float most, bool opposite = false) {
+  // A pendulum of half the bend, moved by that half: -most / 2 .. most / 2 becomes 0 .. most.
+  const float half = most / 2;
+  Swing bend = pendulum(joint, n, half, opposite);
+  for (std::pair<uint16_t, float>& key : bend.axes[0]) key.second += half;
+  return bend;
+}
 
 // The footstep events of a loop of n frames: the right foot's (0x200) a quarter in, the left
 // foot's (0x100) three quarters in, where the swinging thighs pass each other.
@@ -17,24 +29,29 @@
 }
 
 // Walk: a 32-frame loop, thighs swinging 0.5 rad against each other, the arms 0.35 the other
-// way, the root moving kWalkSpeed a frame, a step of each foot.
+// way, each knee bending up to 0.25 back with its own thigh, the root moving kWalkSpeed a frame,
+// a step of each foot.
 fixture::Bytes walk() {
   return motion(32,
-                {pendulum(9, 32, 0.5f), pendulum(12, 32, 0.5f, true), pendulum(5, 32, 0.35f, true),
-                 pendulum(7, 32, 0.35f), pendulum(10, 32, 0.25f)},
+                {pendulum(9, 32, 0.5f),
+                 pendulum(12, 32, 0.5f, true),
+                 pendulum(5, 32, 0.35f, true),
+                 pendulum(7, 32, 0.35f),
+                 knee(10, 32, 0.25f),
+                 knee(13, 32, 0.25f, true)},
                 steps(32), kWalkSpeed);
 }
 
-// Run: a 20-frame loop, thighs 0.9 rad, arms 0.7, shins 0.5, the spine leaning 0.2 forward, the
-// root moving kRunSpeed a frame, a step of each foot.
+// Run: a 20-frame loop, thighs 0.9 rad, arms 0.7, each knee bending up to 0.5 back with its own
+// thigh, the spine leaning 0.2 forward, the root moving kRunSpeed a frame, a step of each foot.
 fixture::Bytes run() {
   return motion(20,
                 {pendulum(9, 20, 0.9f),
                  pendulum(12, 20, 0.9f, true),
                  pendulum(5, 20, 0.7f, true),
                  pendulum(7, 20, 0.7f),
-                 pendulum(10, 20, 0.5f),
-                 pendulum(13, 20, 0.5f, true),
+                 knee(10, 20, 0.5f),
+                 knee(13, 20, 0.5f, true),
                  {1, {{{{0, 0.2f}}, {}, {}}}}},
                 steps(20), kRunSpeed);
 }
@@ -132,8 +149,9 @@
   return fixture::texture_set(set);
 }
 
-// Recipe: bank 0 of the hero, 64 motions from key frames: 49 the walk, 50 the run, 59 and 60 the
-// run's turns on the spot (right and left), every other one the idle (48 the restart among them).
+// Recipe: bank 0 of the hero, 64 motions from key frames: 49 the walk and 50 the run (both knees
+// bending in each, only backward), 59 and 60 the run's turns on the spot (right and left), every
+// other one the idle (48 the restart among them).
 fixture::Bytes hero_motions() {
   return bank(kBankSize, {{kMotionWalk, walk()},
                           {kMotionRun, run()},
